The screenshot entries for the reading screen's selection take their pictures on the generated English book alone. Chinese text puts no spaces between words, so a long press has to find the word's limits differently there. We have no picture of the result, nor of the dictionary popup over a Chinese word. Please offer both pictures for the generated Chinese book too, as `reading-screen-selection-zh` and `reading-screen-lookup-popup-zh`, so that selection can be reviewed in both scripts. The two existing entries must keep their names, descriptions and English pages.

Both render functions fix their book in the same way: `selectionWithMenuAndLoupe` and `lookupOverSelection` each call `stage.open({})`. The empty braces make a default `generatedbook::Options`, and the file's opening comment says that this is the generated English book. Neither function takes a parameter, so no entry can ask for another text. The long press, the handles, the menu, the loupe and the popup are therefore drawn over English words alone.

This matters because selection depends on the script. In English the spaces and punctuation around a word mark its limits. Chinese runs on without spaces, so the limits have to come from the text itself, and the selected run is probably only a few characters wide. The handles then stand close together, and the menu and loupe sit over a much narrower target. A fault in that layout would not show in the English pictures.

The stage already supports the other book. `ReaderScreenStage::open` takes a `const generatedbook::Options&`, and when `options.chinese` is set it writes `generated-zh.epub` instead of `generated-en.epub`. The only missing piece is a way for the entries to pass that choice down. I give both render functions a `const generatedbook::Options& book` parameter and hand it to `stage.open`. Everything after the word is selected stays as it is, including the wait for the menu, the placing of the loupe, the snapshot and the resets of the shared managers.

I could write two more render functions for Chinese instead, but they would repeat the whole sequence for the sake of one option. The cleanup at the end of each function would then exist twice, and one copy could easily drift from the other. I could also draw both books inside one entry, but an entry returns a single `QImage`, and two screens joined in one image would be harder to review. One entry per book follows the registry's rule that each entry renders one screen, view or sample.

Two small helpers, `englishBook` and `chineseBook`, name the books. `englishBook` returns `{}`, which is the same default value that the functions pass today. `chineseBook` makes a default `Options` and sets only `chinese`, so any other setting of the generated book keeps its default and the two books differ in that one option. `Options` already reaches this file through the stage header. Since the file now uses the type by name, I include `tools/render-page/GeneratedBook.h` directly.

`screenshot::Render` is a `std::function<QImage()>`, so a function with a parameter can no longer be passed to an `Entry` by name. A default argument would not help, because the function's type would still include the parameter. I register captureless lambdas instead, such as `[] { return selectionWithMenuAndLoupe(englishBook()); }`. They run only when the tool draws the entry, so start-up still does no more than register a name, a description and a callable.

Take `reading-screen-selection` first. At present it calls `selectionWithMenuAndLoupe()`, which opens the book with default options and so writes `generated-en.epub`. Afterwards it calls the same function with `englishBook()`, which holds the same default options, so the same file name and the same steps follow. Now take `reading-screen-selection-zh`. At present these lines register no such name, so the tool has nothing to draw for it. Afterwards it opens the book with `chinese` set to true, the stage writes `generated-zh.epub`, and the long press lands on the shown page of that book. The `zh` suffix matches the stage's own file name.

The finger's position needs some care. `kPressHeight` is 0.55, so the press lands at the horizontal middle of the page, a little below half its height. For a page 600 points high that is 330 points from the top. The Chinese paragraphs probably break at other heights than the English ones, so on some device profile that point could fall into a gap between paragraphs. If the press then selects nothing, the function returns an empty image, exactly as it does for English. I keep one height for both books so that the pictures stay comparable, but the new entries still have to be drawn on the phone and tablet profiles to confirm that a word lies there.

The popup picture needs no handling of its own for Chinese. `lookupOverSelection` resets `WordDictionaryManager` before the book opens and again after the snapshot, so the popup offers the dictionaries in both books, since none are installed. The early return for a missing selection skips the second reset, but the reset at the start of the next call covers that. The shared state therefore does not depend on which book was drawn before.

A test should pin down that the registry holds all four names and that the two older descriptions are unchanged. It should also check that each `-zh` entry renders a non-null image, because a null image is how these functions report that no word was selected. Comparing a `-zh` image with its English counterpart and expecting a difference would catch a lambda that passes the wrong book. The file's opening comment speaks of the English book alone, so it has to name both books as well.

@@ -1,8 +1,9 @@
-// The reading screen's selection as a finger makes it on the generated English book: a word
-// selected by a long press, with both handles, the selection menu above it and the loupe over
-// the end handle; and the dictionary popup the menu's last item opens over that word, offering
-// the dictionaries (none are installed), on the device in use.
+// The reading screen's selection as a finger makes it on the generated books, the English and
+// the Chinese one: a word selected by a long press, with both handles, the selection menu above
+// it and the loupe over the end handle; and the dictionary popup the menu's last item opens over
+// that word, offering the dictionaries (none are installed), on the device in use.
 
+#include "tools/render-page/GeneratedBook.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/ReaderScreenStage.h"
 
@@ -22,6 +23,18 @@
 // Where the finger rests: the middle of the page, a little below half its height.
 constexpr qreal kPressHeight = 0.55;
 
+// The books the pictures are taken in. English parts its words with spaces; Chinese runs on
+// without them, so where a word begins and ends has to be found in the text itself.
+generatedbook::Options englishBook() {
+    return {};
+}
+
+generatedbook::Options chineseBook() {
+    generatedbook::Options options;
+    options.chinese = true;
+    return options;
+}
+
 // A long press on the shown page's text, lifted: the word under it is selected. The screen, or
 // null when nothing was selected.
 ReadBookViewController* selectWord(readershots::ReaderScreenStage& stage,
@@ -38,10 +51,12 @@
     return screen->isSelecting() ? screen : nullptr;
 }
 
-QImage selectionWithMenuAndLoupe() {
+// A word of `book` selected, with its handles, the menu and the loupe; a null image when the
+// press selected nothing.
+QImage selectionWithMenuAndLoupe(const generatedbook::Options& book) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
-    ReadBookViewController* screen = selectWord(stage, stage.open({}));
+    ReadBookViewController* screen = selectWord(stage, stage.open(book));
     if (!screen) {
         return {};
     }
@@ -57,11 +72,13 @@
     return image;
 }
 
-QImage lookupOverSelection() {
+// The dictionary popup over a selected word of `book`; a null image when the press selected
+// nothing.
+QImage lookupOverSelection(const generatedbook::Options& book) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
     WordDictionaryManager::resetSharedInstance();
-    ReadBookViewController* screen = selectWord(stage, stage.open({}));
+    ReadBookViewController* screen = selectWord(stage, stage.open(book));
     if (!screen) {
         return {};
     }
@@ -77,12 +94,22 @@
     kSelectionEntry("reading-screen-selection",
                     "A word of the page selected by a long press: both handles, the selection menu "
                     "(笔记, 划线, 分享, 复制, 词典百科) above it and the loupe over the end handle",
-                    selectionWithMenuAndLoupe);
+                    [] { return selectionWithMenuAndLoupe(englishBook()); });
+const screenshot::Entry kChineseSelectionEntry(
+    "reading-screen-selection-zh",
+    "A word of a Chinese page selected by a long press: both handles, the selection menu and the "
+    "loupe over the end handle",
+    [] { return selectionWithMenuAndLoupe(chineseBook()); });
 const screenshot::Entry kLookupEntry(
     "reading-screen-lookup-popup",
     "The dictionary popup the selection menu opens over the selected word, offering the "
     "dictionaries",
-    lookupOverSelection);
+    [] { return lookupOverSelection(englishBook()); });
+const screenshot::Entry kChineseLookupEntry(
+    "reading-screen-lookup-popup-zh",
+    "The dictionary popup the selection menu opens over the selected word of a Chinese page, "
+    "offering the dictionaries",
+    [] { return lookupOverSelection(chineseBook()); });
 
 } // namespace
 
